Fix number preferences that come back wrong. Today a whole number in prefs.json that is too large or too small for an int is wrapped by GetInt into an unrelated value, and a number beyond the float range comes out of GetFloat as infinity. An infinite or NaN float passed to SetFloat is lost once it has been saved and loaded again. A number that the requested type cannot hold should give the caller's default, and infinities and NaN should survive a save. Other numbers must read and be stored exactly as now, and existing files must still load.

GetInt checks only that the stored value is a whole number and then calls get<int>(). The JSON type keeps whole numbers in 64 bits, so that call is a plain narrowing conversion. Anything outside the int range loses its upper bits without any sign that this has happened.

Take 4294967296 in the file, which is two to the power of 32. Under the present lines GetInt(key, 1) finds an integer, narrows it and returns 0 on the usual platforms with a 32-bit int. The player options read their flags as GetInt(Key(option), 1) != 0, so that value switches an option off although its default is on. With the range check the same call returns 1, the caller's default.

GetFloat has the matching weakness at the other end of the scale. A value such as 1e39 is a valid double, and is_number() accepts it, but get<float>() turns it into infinity. A volume or a scale that becomes infinite is harder to trace than one that falls back to its default, so GetFloat(key, 0.5f) should return 0.5f here.

The third problem starts in SetFloat, which stores v as a JSON number whatever it is. In memory an infinity reads back correctly. JSON has no number for it, however, and the JSON library writes non-finite numbers as null. After the next Open, GetFloat sees a value that is not a number and returns the default. The same key therefore gives two different answers depending on whether the program has been restarted in between.

The comment in GetInt already says what to do with a value that does not suit the getter: it counts as missing. I extend that rule to numbers that do not fit. Clamping to the nearest limit is the alternative, but a clamped number is still one that nobody stored, and the caller could not tell it from a real setting. The default is the one result that callers are already prepared for.

For infinities and NaN the project already has a convention: reflect::FloatToJson writes them as the strings "Infinity", "-Infinity" and "NaN". Using it in SetFloat means that the in-memory value is already the form that goes to disk, so Save needs no special case. I use it for non-finite values alone. For a finite float it picks the shortest decimal, which would change the digits that are stored today, and nothing here calls for that.

On the reading side, AsFloat compares a stored string with what FloatToJson gives for each of the three non-finite values. I prefer this to repeating the three spellings in this code, because the writer and the reader then cannot drift apart. It costs a few small temporary values, but only when GetFloat meets a string, which is rare.

The integer check needs care with signedness. The parser keeps non-negative whole numbers as unsigned 64-bit values and negative ones as signed. Reading everything as int64_t first would wrap the upper half of the unsigned range, so 18446744073709551615 would become -1 and pass a signed range check. AsInt therefore tests the unsigned case separately against the int maximum, and tests the remaining values against both limits.

For floats I keep the existing get<float>() and test its result instead of comparing the double with the float maximum beforehand. The text 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above that float. A strict comparison would reject it, while the conversion rounds it to the largest float, as it does now. Keeping the direct conversion also leaves the rounding of large whole numbers as it is. A non-finite result can only mean overflow, because SetFloat no longer stores a non-finite number and JSON text cannot contain one.

Two side effects follow from storing strings. GetString on a key that SetFloat filled with an infinity now returns "Infinity" instead of the default, and GetFloat on a key that holds one of those three texts now returns the matching float. Both are odd uses of a key, and I accept them as the price of a value that survives a restart. Any other string still makes GetFloat return the default.

Existing files need no conversion. A null left by an earlier save of an infinity is still neither a string nor a number, so it keeps giving the default; the original value cannot be recovered from it. An older build that meets the string "Infinity" also falls back to its default in GetFloat, which is what it does with null. An out-of-range number stays in memory untouched, since the getters only read it, so HasKey should still report it as present.

Tests should pin down the limits themselves: the int minimum and maximum read back unchanged, while the whole numbers just outside them give the default, as does 18446744073709551615. For floats, 1e39 and -1e39 give the default and 3.4028235e38 gives the largest float. A round trip through SetFloat, Save and Open should return both infinities with their signs, and a NaN that is checked with std::isnan because it never compares equal. A finite value such as 0.5f belongs in the same round trip, to show that ordinary floats still take the number path.

@@ -3,6 +3,10 @@
  * setters and deletes never touch the disk. An empty path means memory only. The keepFile flag
  * links the two ends: Open sets it when an existing file could be neither used nor set aside, and
  * Save then refuses to write.
+ *
+ * Numbers are held as plain JSON numbers, except that infinities and NaN, which JSON lacks, are held
+ * as the strings reflect::FloatToJson gives them. A number the asked-for type cannot hold counts as
+ * missing, so a getter returns the caller's default and never a wrapped or overflowed value.
  */
 #include "engine/platform/Prefs.h"
 
@@ -10,6 +14,11 @@
 #include "engine/core/ProcessState.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/reflect/Json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace hr::Prefs {
 
@@ -25,6 +34,37 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The value as an int, or nothing when it is not a whole number or lies outside the int range.
+std::optional<int> AsInt(const Json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative numbers unsigned; the largest would wrap if read as signed.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const auto n = value.get<std::int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value as a float, or nothing when it is neither a number in the float range nor one of the
+// strings that stand for infinities and NaN.
+std::optional<float> AsFloat(const Json& value) {
+  using Limits = std::numeric_limits<float>;
+  if (value.is_string()) {
+    for (const float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+      if (reflect::FloatToJson(f) == value) return f;
+    return std::nullopt;
+  }
+  if (!value.is_number()) return std::nullopt;
+  // Stored numbers are always finite, so a result that is not means the float range was exceeded.
+  const float f = value.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
 }
 
 void KeepUntouched(State& s, const std::string& why) {
@@ -76,20 +116,24 @@
 
 int GetInt(const std::string& key, int d) {
   auto it = S().values.find(key);
-  // A value of another type counts as missing. Only whole numbers pass here, while GetFloat takes
-  // either kind.
-  return it != S().values.end() && it->is_number_integer() ? it->get<int>() : d;
+  // A value of another type, or out of range, counts as missing. Only whole numbers pass here, while
+  // GetFloat takes either kind.
+  return it != S().values.end() ? AsInt(*it).value_or(d) : d;
 }
 float GetFloat(const std::string& key, float d) {
   auto it = S().values.find(key);
-  return it != S().values.end() && it->is_number() ? it->get<float>() : d;
+  return it != S().values.end() ? AsFloat(*it).value_or(d) : d;
 }
 std::string GetString(const std::string& key, const std::string& d) {
   auto it = S().values.find(key);
   return it != S().values.end() && it->is_string() ? it->get<std::string>() : d;
 }
 void SetInt(const std::string& key, int v) { S().values[key] = v; }
-void SetFloat(const std::string& key, float v) { S().values[key] = v; }
+void SetFloat(const std::string& key, float v) {
+  // As a number, an infinity or NaN would be written as null and lost. Finite values stay plain
+  // numbers, since FloatToJson would store them with other digits.
+  S().values[key] = std::isfinite(v) ? Json(v) : reflect::FloatToJson(v);
+}
 void SetString(const std::string& key, const std::string& v) { S().values[key] = v; }
 
 bool Save() {
